Several tests in the Database suite check what a lookup leaves in its result pointer, but some of those checks cannot fail. When the pointer starts as null, a lookup that never writes it still passes the "gives null" check. When it starts as a stale value, a positive count passes as if a table had been given, and the helper then frees that address. The returned count is also not compared with the rows actually held. Make each lookup in these tests verify that the result was written and agrees with the count, and fail cleanly when it does not.

DatabaseHandler::Find promises three things about its output: it always writes *result, the table is null when no row is kept or the lookup fails, and the return value is the number of rows kept. The tests rely on this promise, but they check it unevenly. Whether a violation is noticed depends on how each test happens to initialise its own TableData pointer.

The clearest case is the test with the "H1" query and the expected reason c.reason. It sets result to nullptr, calls db.Find(&query, &result, &why), expects -1 and then expects result to be nullptr. If Find returned -1 on that path and forgot to write *result, the pointer would still hold the test's own nullptr and the check would pass. The assertion only restates the initialiser, so it cannot show that Find set the pointer.

rowsOf does better, because it starts from 0x1 and compares n > 0 with result != nullptr. For n equal to 0 or -1 with an unwritten pointer, the comparison is false against true, and the test fails as it should. For n equal to 1 it is true against true, so the comparison passes with the pointer still at 0x1. The next condition is then also true, and result->free() runs on that address. The likely outcome is a crash of the test binary instead of a failed expectation. The first lookup of "04A2" has the same hole, since ASSERT_NE(nullptr, result) accepts 0x1 too.

There is a second gap in rowsOf: it returns n without looking at the table. If Find returned 2 with a table of one row, rowsOf would report 2, free the table and leave no trace of the mismatch. The number of rows is part of the documented return value, so the helper that reports the number is a sensible place to compare it with the list.

I could replace nullptr with 0x1 in each remaining test, but that spreads the cast further and leaves the positive case open, because 0x1 is not null. It also relies on the author of each new test remembering the trick. I prefer one function, findRecord, that sets the stale pointer itself, calls Find and judges the outcome. findCode then goes through it, and so do the two direct calls that findCode does not suit: the query with only a reader label, and the one that wants the reason in why. Whatever a test puts in its pointer beforehand no longer matters, so the casts in the tests can become plain nullptr.

findRecord first compares *result with the stale value. This has to come before anything reads the table, because following 0x1 is exactly what must be avoided. Next it counts the RowList nodes and compares the count with n, or with 0 when n is not positive. A null table with a positive n is caught by that comparison, since it has zero rows. A table without rows beside n equal to 0 or -1 would slip through the count, so a non-null pointer in that case is tested separately.

What to return after a violation also needs a decision. ADD_FAILURE records the failure but lets the caller continue, and a caller that asserts a count of 1 goes on to read headRowList. If findRecord passed on n equal to 1 with a null table, the test would crash right after the useful message. So it returns -1 with *result set to nullptr, after freeing any table. An ASSERT_EQ(1, ...) then stops the test, while a test that expects -1 still fails because the failure is already recorded.

Take the "H1" lookup with a Find that returns -1 and writes nothing. Under the present lines result stays nullptr and both expectations pass. With findRecord the pointer is still 0x1 after the call, and the test fails with a message that gives -1 and H1. Take rowsOf with a Find that returns 1 and writes nothing: today it calls free() on 0x1, whereas afterwards it records the failure, frees null, which freeObj allows, and returns -1. For a correct lookup that keeps one row, both versions return 1.

rowsOf no longer needs its own comparison, because findRecord makes the same one and a stricter one for positive counts. The scan code that rowsOf streams into its message has to survive, so findRecord takes it from query->getScanCode(). That is an empty string for the query without a key, which is still a readable message. The comment above rowsOf shrinks accordingly, and the rule is stated once, above findRecord.

No test should need a different expectation, since the new checks only demand what the header of DatabaseHandler documents for Find. That includes the failure paths, where it promises a null result together with -1. The suite should still be run in full, because the checks now reach lookups that were not held to this before. If one of them did fail, it would point to a departure from the documented contract in Find, and the check should stay as it is.

@@ -36,22 +36,50 @@
     return false;
 }
 
+// Runs the lookup of query and checks what holds whatever the outcome: Find
+// writes *result (it starts as a stale pointer here, whatever the caller put
+// there), gives a table only when it keeps rows, and returns how many rows
+// that table holds. A lookup that breaks this fails the test and gives -1 and
+// null, so that a caller's ASSERT on the count stops before it reads a row.
+int findRecord(DatabaseHandler& db, pAccess* query, TableData** result,
+               std::string* why = nullptr) {
+    TableData* const stale = reinterpret_cast<TableData*>(0x1);
+    *result = stale;
+    int n = db.Find(query, result, why);
+    if (*result == stale) {
+        ADD_FAILURE() << "Find returned " << n << " for \"" << query->getScanCode()
+                      << "\" without writing the result";
+        *result = nullptr;
+        return -1;
+    }
+    int rows = 0;
+    for (RowList* r = *result != nullptr ? (*result)->headRowList : nullptr; r != nullptr;
+         r = r->next) {
+        ++rows;
+    }
+    if (rows != (n > 0 ? n : 0) || (n <= 0 && *result != nullptr)) {
+        ADD_FAILURE() << "Find returned " << n << " for \"" << query->getScanCode() << "\" with "
+                      << (*result != nullptr ? "a table" : "no table") << ", rows: " << rows;
+        TableData::freeObj(*result);
+        *result = nullptr;
+        return -1;
+    }
+    return n;
+}
+
 // Looks up code with a handler opened as the service opens it.
 int findCode(DatabaseHandler& db, const char* code, TableData** result) {
     pAccess query;
     query.setScanCode(code);
-    return db.Find(&query, result);
+    return findRecord(db, &query, result);
 }
 
 // The number of rows findCode finds for code (-1: the lookup failed), what
-// it found freed; a lookup that finds nothing must give no result.
+// it found freed.
 int rowsOf(DatabaseHandler& db, const char* code) {
-    TableData* result = reinterpret_cast<TableData*>(0x1);
+    TableData* result = nullptr;
     int n = findCode(db, code, &result);
-    EXPECT_EQ(n > 0, result != nullptr) << code;
-    if (n > 0 && result != nullptr) {
-        result->free();
-    }
+    TableData::freeObj(result);
     return n;
 }
 
@@ -59,7 +87,7 @@
     TempDir dir;
     makeCodesDb(dir.file("a.db"), {{"04A1", "Door1"}, {"04A2", "Door2"}});
     DatabaseHandler db(SQLITE3, dir.file("a.db").c_str(), false, true);
-    TableData* result = reinterpret_cast<TableData*>(0x1);
+    TableData* result = nullptr;
     ASSERT_EQ(1, findCode(db, "04A2", &result));
     ASSERT_NE(nullptr, result);
     EXPECT_STREQ("codes", result->tableName);
@@ -117,13 +145,12 @@
     TempDir dir;
     makeCodesDb(dir.file("a.db"), {{"04A1", "Door1"}, {"", "EmptyCode"}});
     DatabaseHandler db(SQLITE3, dir.file("a.db").c_str(), false, true);
-    TableData* result = reinterpret_cast<TableData*>(0x1);
+    TableData* result = nullptr;
     EXPECT_EQ(0, findCode(db, "nope", &result));
     EXPECT_EQ(nullptr, result);
-    result = reinterpret_cast<TableData*>(0x1);
     pAccess noKey;  // no scan code: must not return all rows, nor the empty-code row
     noKey.setReaderLabel("Door1");
-    EXPECT_EQ(0, db.Find(&noKey, &result));
+    EXPECT_EQ(0, findRecord(db, &noKey, &result));
     EXPECT_EQ(nullptr, result);
 }
 
@@ -336,7 +363,7 @@
             query.setScanCode("H1");
             TableData* result = nullptr;
             std::string why;
-            EXPECT_EQ(-1, db.Find(&query, &result, &why));
+            EXPECT_EQ(-1, findRecord(db, &query, &result, &why));
             EXPECT_EQ(nullptr, result);
             EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
         }
